While the owner collects the ticks it handed out, it looks at its run's flag, at pending safe-state requests and at whether the run let go of its thread only after 5 ms pass with no tick given back. When pool threads return short ticks in a steady stream, that pause never comes. A stop then waits until the stream ends, with ticks not yet begun still being started, and an emergency stop does not reach nodes already home. Let these looks keep their 5 ms pace however quickly ticks come back, without slowing the collection of results.

The wait in `collect_handed_out` has two jobs. It collects results as pool threads give them back, and it does the owner's duties towards the run. Those duties are seeing that the running flag was cleared and recalling what nobody has claimed, honouring the safe-state requests of nodes that are home, and noticing that the run let go of the thread. At present the second job depends on the first one being idle.

The cause is the combination of the deadline and the `continue`. Each pass calls `h.take` with a fresh deadline of `now() + kLookEvery`, and when a result arrives the loop appends it, decrements `out` and starts over. The code after that branch runs only when `take` returns nothing, which means that a full 5 ms passed without a result. Every result therefore postpones the look by another 5 ms, and only the number of ticks handed out limits how often that can happen.

An example makes this concrete. Suppose 100 nodes are handed out, one pool thread works through them, and each tick takes 3 ms. The owner receives a result about every 3 ms, so no wait reaches 5 ms. If the flag is cleared 12 ms into the wait, the present loop does not read it. The pool thread goes on claiming nodes, and the owner collects all 100 results after roughly 300 ms. About 95 of those ticks begin after the stop, although the comment on the ending branch says that no tick not yet begun is begun.

With looks on a pace of their own, the same input gives looks near 5, 10 and 15 ms. The look at about 15 ms finds the flag cleared and recalls every node that is still unclaimed, which is about 95 of them. `out` falls by that number, and only the tick in progress, plus any result already waiting in the queue, is left to collect. The wait then ends within about one tick instead of after about 285 ms more.

The safe-state side matters more to me than the delayed stop. In the same example, the node whose tick returned first is home after 3 ms. If an emergency stop requests its safe state at 12 ms, the present loop does not call `honor_home_safe_state_requests` during the stream, so that node waits for the ticks of all the others. The existing comment promises that a tick still out holds no other node back from its safe state. That promise holds for one long tick, but it fails for many short ones.

The third duty has the same gap. `left_behind_at()` is also asked only after an idle 5 ms, so a thread whose run has let go of it may go on collecting without noticing. A run's end waits 3 s before it lets go of its executor threads, so this takes a long stream, and a prompt recall makes it rarer still. I still want the question asked at each look, because that is the moment when the owner has to leave the remaining ticks to their threads.

The smallest idea is to compute one deadline outside the loop and pass it to `take` until it expires. That alone is not enough. `take` uses `wait_until` with a predicate, and this form returns the value of the predicate even when the deadline is already past. If a result is waiting each time the owner comes back, `take` keeps returning results after the deadline and the look is still postponed. The owner has to compare the clock with the deadline before it calls `take`, and I note this behaviour beside the `wait_until` call so that nobody later relies on the deadline alone.

Another option is to change `take` so that it refuses a waiting result once `until` has passed. I decide against it, because `take` is a public operation and its present answer is reasonable: a result that is there is handed over. A caller that passes a deadline which has just expired would then get nothing although the result is ready. The pace belongs to the owner's wait and not to the queue.

I could also do the look after every single result. That would keep the owner prompt, but each look walks all the nodes to find those that are home, so collecting n results would cost on the order of n squared checks. A time-based pace keeps the cost bounded at one walk per 5 ms, and a result costs no additional clock reading. Results are still taken as soon as they arrive, since the condition variable wakes the owner as before.

I put the pace and the duties together in a small class, `OwnerLooks`, in the anonymous namespace. It holds the time of the next look and the `ending` state that is now a local variable of the loop. Its `look()` returns how many nodes it recalled, so the loop keeps sole control of `out`. The letting go stays in the loop, because it ends the wait and needs `results` and `tag`.

The next look is scheduled from the end of the previous one, not from its planned time. A safe state runs a node's own code and may take longer than 5 ms. With a fixed grid, the following look would already be due and the owner could go from look to look without taking a result. Counting from the end always leaves a 5 ms window in which waiting results are taken without blocking.

The accounting has to remain correct now that a look can happen while results are queued. `recall` succeeds only for a node that is handed out and unclaimed, so a node whose result is waiting is not recalled and is not subtracted twice. `h.out` still answers true for such a node until its result is taken, so the safe-state pass leaves it alone. If the run has let go of the thread at that moment, `let_go` receives `results` as it does now, and its contract is to append what was given back meanwhile.

Quiet waits behave as they do today. The first look still comes 5 ms after the wait starts, and with one tick of 40 ms out, both versions look about every 5 ms until it returns. The order inside a look is also kept: the flag and the recall come first, then the safe states, so nodes recalled by a stop are included in that same pass. A wait whose ticks all return within 5 ms still ends without any look.

A test should hand out many nodes, for example 100, and let one thread claim them in turn and give each back after about 2 ms. It should clear the flag after a few results and check that far fewer than 100 results are collected, that no names are returned, and that every node is home afterwards. A second case should request a safe state for a node that is already home and check that it is honoured while the stream is still running. Both should compare against wide margins and not exact counts, since a loaded machine can stretch the sleeps.

@@ -1,4 +1,6 @@
 #include "scheduling/executors/tick_handoff.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,53 @@
 
 namespace {
 
-// How often the owner looks at the run's flag and at whether the run let go
-// of its thread while ticks are out; a tick given back wakes it at once.
+// How often the owner looks at the run's flag, at its nodes' safe-state
+// requests and at whether the run let go of its thread while ticks are out;
+// a tick given back wakes it at once, and puts no look off.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
+
+// The owner's looks at its run while ticks are out, kLookEvery apart however
+// fast the pool threads give ticks back: a stream of short ticks keeps
+// neither a stop from the ticks not yet begun nor an emergency stop from the
+// nodes that are home.
+class OwnerLooks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OwnerLooks(TickHandoff& h, const RunningFlag& running, const SharedMonitors& m)
+        : handoff_(h), running_(running), monitors_(m), next_(Clock::now() + kLookEvery) {}
+
+    // When the next look is due: a wait for a tick given back ends there.
+    Clock::time_point next() const noexcept { return next_; }
+    bool due() const noexcept { return Clock::now() >= next_; }
+
+    // One look: recalls the ticks not yet begun once the run is ending, and
+    // honours the safe-state requests of the nodes that are home. Returns how
+    // many nodes it recalled (home again without a tick).
+    size_t look() {
+        size_t recalled = 0;
+        if (!ending_ && !running_->load(std::memory_order_acquire)) {
+            // The run is ending: no tick not yet begun is begun.
+            ending_ = true;
+            for (size_t i = 0; i < handoff_.size(); ++i) recalled += handoff_.recall(i) ? 1 : 0;
+        }
+        // A tick still out holds no other node back from its safe state (an
+        // emergency stop's, before the run waits for that tick).
+        honor_home_safe_state_requests(handoff_, monitors_);
+        // Counted from the end of this look: a safe state is the node's own
+        // code and may take long, and the results given back meanwhile are
+        // taken before the next look.
+        next_ = Clock::now() + kLookEvery;
+        return recalled;
+    }
+
+private:
+    TickHandoff& handoff_;
+    const RunningFlag& running_;
+    const SharedMonitors& monitors_;
+    Clock::time_point next_;
+    bool ending_ = false;  // the run's flag was seen cleared
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
 
 std::optional<TickResult> TickHandoff::take(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
+    // A result already here is taken even when `until` has passed: an owner
+    // with something else to do by then looks at the clock itself.
     if (!given_back_.wait_until(lock, until, [&] { return !results_.empty(); })) return std::nullopt;
     TickResult r = std::move(results_.front());
     results_.pop_front();
@@ -96,21 +144,18 @@
                                             const RunningFlag& running, const SharedMonitors& m, std::string_view tag) {
     size_t out = 0;
     for (size_t i = 0; i < h.size(); ++i) out += h.out(i) ? 1 : 0;
-    bool ending = false;
+    OwnerLooks looks(h, running, m);
     while (out > 0) {
-        if (std::optional<TickResult> r = h.take(std::chrono::steady_clock::now() + kLookEvery)) {
-            results.push_back(std::move(*r));
-            out -= 1;
-            continue;
-        }
-        if (!ending && !running->load(std::memory_order_acquire)) {
-            // The run is ending: no tick not yet begun is begun.
-            ending = true;
-            for (size_t i = 0; i < h.size(); ++i) out -= h.recall(i) ? 1 : 0;
-        }
-        // A tick still out holds no other node back from its safe state (an
-        // emergency stop's, before the run waits for that tick).
-        honor_home_safe_state_requests(h, m);
+        // A look that is due comes before the results waiting: take() would
+        // hand those over for as long as there are any.
+        if (!looks.due()) {
+            if (std::optional<TickResult> r = h.take(looks.next())) {
+                results.push_back(std::move(*r));
+                out -= 1;
+                continue;
+            }
+        }
+        out -= looks.look();
         if (!left_behind_at()) continue;
         std::vector<std::string> left = h.let_go(results);
         for (const std::string& name : left) {
